On the archive and trash page, the name "Delete permanently" and its Chinese form are written out separately for the row's glyph, for the confirmation question and for the failure toast. The styling of the success toast is also set up twice, once for deleting a single item and once for emptying the trash. A change of wording or icon made in one spot would leave the others behind. The action's name and the look of its success toast should each be defined once. Users must see the same texts, icons and toasts as today.

Permanent deletion reaches the user in several forms, and the code spells each of them out by hand. The call pick(..., u"Delete permanently", u"永久删除") appears as the label of the delete_ glyph, as the second argument of askDeleteForGood() in permanentDelete(), and as the action name given to friendlyError() when the write fails. All three mean the same action, but nothing ties them together. If someone rewords the glyph and forgets the failure toast, the user taps one name and reads another.

The success toast has the same problem. Both permanentDelete() and emptyTrash() call toastOptionsFor(ToastKind::failure), set options.icon to ZavixIcons::trash and pass the result to ToastManager::show(). Taking the failure kind's options for a success looks like a mistake at first sight. Only permanentDelete() has a comment saying that it is intended, so a reader who starts in emptyTrash() could well "correct" it there and make the two toasts differ. emptyTrash() also builds the options before it tests kept, although the branch for refused deletions calls showFailureToast() and never uses them.

I want two small functions in the unnamed namespace at the top: deleteLabel(), which returns the action's name, and showDeletedToast(), which takes the finished text and shows it in the shared style. The comment about the failure options moves into showDeletedToast(), where it covers both callers. Free functions suit this better than members of MobileManagePage, because neither needs the page's state and members would have to be declared in the header. deleteLabel() also has to serve the row's constructor, which holds a page pointer.

I considered a constant for the label, but pick() takes a widget as its first argument, probably to find the language in use, so the text has to be chosen at the call. Both functions therefore take a QWidget*. The row passes page, the question passes this, and the code after the wait passes self, a QPointer that converts to the raw pointer. The glyph and the question keep the same context widget as now, so the language is picked from the same place.

The success texts stay with their callers. One is the fixed "Permanently deleted" and the other is "Permanently deleted %1 item(s)" filled with n, so merging them would need a count and a branch for no gain. The question's title, "Delete permanently?", also stays a string of its own. Building it from the label plus a question mark would tie together two translations that should be free to differ.

The point that needs care is lifetime. After co_await the page may be gone, and permanentDelete() checks self and isUnlockedProvider before it shows anything. That check stays ahead of both calls, so neither function receives a null page there. With the toast reduced to one call, the tail of permanentDelete() becomes a plain if and else, and the co_return inside the failure branch is no longer needed. In emptyTrash() the co_return after the success toast must stay, because the partial-failure message follows it.

Two inputs show that the results hold. If one item is deleted and failure is empty, the present lines show "Permanently deleted" with the failure options and the trash icon, and the new lines pass the same text through showDeletedToast() to the same options and icon. If the trash holds 3 items and kept is 0, both versions show "Permanently deleted 3 item(s)" in that style. With 5 items and kept at 2, both skip that branch and report 3 of 5 deleted and 2 that could not be. The only difference is that the unused options are no longer built first.

The page's tests already tap deleteAction() and emptyButton(), so both paths are exercised, though I still have to check how closely they look at the toasts. A useful test would compare the glyph's accessible name with the action name in the refused-write toast, and would check that a single deletion and an emptied trash both show the trash icon. No caller has to change, since the signatures of permanentDelete() and emptyTrash() stay as they are.

@@ -50,6 +50,22 @@
 namespace pelmora::ui {
 
 namespace {
+
+// What deleting an item for good is called: on its glyph, in the question before it and in the
+// toast of a refused write.
+QString deleteLabel(QWidget* context)
+{
+    return pick(context, u"Delete permanently", u"永久删除");
+}
+
+// Tells that a deletion for good succeeded, of one item or of the whole Trash. The toast still
+// takes the failure kind's options and only swaps the icon.
+void showDeletedToast(QWidget* page, const QString& text)
+{
+    ToastOptions options = toastOptionsFor(ToastKind::failure);
+    options.icon = ZavixIcons::trash;
+    ToastManager::show(page, text, options);
+}
 
 // One action of a row: an 18 px glyph with 12 of room around it.
 class GlyphAction : public ZavixInteractive {
@@ -139,7 +155,7 @@
         // Outside the Trash delete_ stays null, and deleteAction() passes that null on to its
         // callers.
         if (trash) {
-            delete_ = new GlyphAction(ZavixIcons::trash, ZavixColorRole::danger, pick(page, u"Delete permanently", u"永久删除"),
+            delete_ = new GlyphAction(ZavixIcons::trash, ZavixColorRole::danger, deleteLabel(page),
                                       [this, owner] {
                                           if (owner)
                                               owner->runAction(owner->permanentDelete(item_));
@@ -386,7 +402,7 @@
 {
     const QPointer<MobileManagePage> self(this);
     QCoro::Task<bool> ask = askDeleteForGood(
-        this, pick(this, u"Delete permanently", u"永久删除"), pick(this, u"Delete permanently?", u"永久删除?"),
+        this, deleteLabel(this), pick(this, u"Delete permanently?", u"永久删除?"),
         pick(this, QStringLiteral("\"%1\" will be permanently deleted and cannot be recovered."),
              QStringLiteral("「%1」将被永久删除,无法恢复。"))
             .arg(item.title()));
@@ -405,15 +421,10 @@
     const std::optional<VaultMutationFailure> failure = co_await settle;
     if (!self || !container.read(isUnlockedProvider))
         co_return;
-    if (failure) {
-        showFailureToast(self, friendlyError(failure->error, pick(self, u"Delete permanently", u"永久删除"), self));
-        co_return;
-    }
-    // The deletion succeeded, yet its toast takes the failure kind's options and only swaps the
-    // icon.
-    ToastOptions options = toastOptionsFor(ToastKind::failure);
-    options.icon = ZavixIcons::trash;
-    ToastManager::show(self, pick(self, u"Permanently deleted", u"已永久删除"), options);
+    if (failure)
+        showFailureToast(self, friendlyError(failure->error, deleteLabel(self), self));
+    else
+        showDeletedToast(self, pick(self, u"Permanently deleted", u"已永久删除"));
 }
 
 QCoro::Task<void> MobileManagePage::emptyTrash(std::vector<VaultItem> listed)
@@ -445,13 +456,10 @@
         if (container.notifier(vaultServiceProvider).get(item.id()))
             ++kept;
     }
-    ToastOptions options = toastOptionsFor(ToastKind::failure);
-    options.icon = ZavixIcons::trash;
     if (kept == 0) {
-        ToastManager::show(self, pick(self, QStringLiteral("Permanently deleted %1 item(s)"),
-                                      QStringLiteral("已永久删除 %1 个项目"))
-                                     .arg(n),
-                           options);
+        showDeletedToast(self, pick(self, QStringLiteral("Permanently deleted %1 item(s)"),
+                                    QStringLiteral("已永久删除 %1 个项目"))
+                                   .arg(n));
         co_return;
     }
     // arg() fills the lowest marker first, so the order of the calls matters: 5 items with 2 kept
